The agent benchmark reports resident memory once while idle and once after the readings. Nobody can tell from those two figures whether the difference is memory the agent allocates once or memory it keeps for every reading, and for a long-running gateway process that matters most. Add a `--rounds=N` option that repeats the readings against the same agent process. With more than one round, report each round's memory, CPU per reading and deliveries, plus the memory growth after the first round. The default is one round, with the same report as today. Reject a round count below 1.

The benchmark takes one memory figure for the agent before the readings and one after them, and prints both as the idle RSS and the RSS after the readings. Between the two it sends `readings` readings in a single loop, waits for the application to receive them, and never calls `MemoryOf(pid)`. Whatever the agent gains in that time ends up in one difference.

That difference mixes two costs. The first readings through a fresh process probably touch code pages for the first time, grow allocator arenas and fill the pools of gRPC, and all of that is paid once. Memory that the agent keeps for each reading would be paid for as long as the gateway runs. Suppose the agent shows 20000 KiB idle and 23000 KiB after 1000 readings. The present output cannot say whether the next 1000 readings add nothing or another 3000 KiB.

Raising `--readings` does not settle this. A run with 10000 readings still yields one figure at the end, and comparing it with a separate run of 1000 compares two processes with different allocation histories. The useful measurement is several samples of the same process at equal distances, so the repetition has to happen inside one run, between the joins and the terminate signal.

I therefore add `--rounds=N`, read through the existing `Option` helper with a fallback of 1. A round is the existing sequence as a whole: take the CPU time, send the readings, wait for delivery, then take the elapsed time, the CPU time and the memory. I move that sequence into `RunRound`, which appends a `Round` record to a vector, and `Run` calls it as often as asked.

I considered only sampling memory every so many readings inside the existing loop. That is smaller, but such a sample would fall while readings are still on their way to the application, so queued messages would count as resident memory. Sampling after the delivery wait means that each figure is taken once the round's readings have arrived or have been given up on, which is the same condition the present figure has.

The delivery wait needs care when it repeats. Today it waits for `readings` messages in total and starts its progress check from 0. In a second round that condition would already hold when the round begins, because `SinkTestServer` keeps every message it has received. So `Round::delivered` is cumulative, and each round waits for the previous round's count plus `readings`. For the first round the previous count is 0, which gives the wait it has now.

Basing the target on the actual count, and not on the round number times `readings`, matters when a reading is lost. If round 1 of 1000 readings delivers 999, round 2 waits for 1999. Had it waited for 2000, a round without any loss would still run into the 10 s quiet period before it ended. One imprecision remains: a reading that arrives after its round has given up is counted in the next round, which may then stop waiting one message early. I accept that, since the alternative is matching messages to readings one by one.

The reading number `n` also continues across rounds instead of starting again at 0. The first number of a round is the number of finished rounds times `readings`, so with 1000 readings round 2 sends numbers 1000 to 1999. With 64 children, reading 1000 goes to node id 141, because 1000 % 64 is 40 and the loop adds 1 and 100. `Reading` probably derives its timestamp from `n`, so continuing the count keeps a child's measurement times moving forward, as they would on a real gateway.

The idle CPU rate is still measured once, before the first round, and each round subtracts that rate multiplied by its own duration. This is the correction the present code applies to its single run. It covers the rounds that wait out a lost reading too, because the extra seconds are part of the round's duration. `Run` then adds up the seconds and the CPU seconds of all rounds for the existing summary lines.

Those summary lines keep their wording. The number of readings sent becomes `readings * round_count`, the RSS after the readings is the one from the last round, and the CPU per reading is divided by the readings of all rounds. With one round each of these is the value printed today, so a script that picks figures out of the default output should keep working. The progress text on standard error is unchanged as well, and simply appears once per round.

With two or more rounds, `PrintRounds` adds one line per round and a growth line before the exit status. Growth is the last round's memory minus the first round's, given in KiB for the whole process and for the guest part, and as bytes per reading over the later rounds. The first round is the baseline because it carries most of the one-time cost. I do not use the idle figure there, since that would bring back the mixture I am trying to separate.

Take `--rounds=3` with 1000 readings, and assume the rounds end at 23000, 23020 and 23040 KiB. The growth line says 40 KiB and 20.5 bytes per reading, which is 40 * 1024 / 2000. If all three rounds end at 23000 KiB, it says 0 KiB and 0.0 bytes, and the 3000 KiB above an idle figure of 20000 are a one-time cost. The difference is signed, so an agent that returns memory to the system shows a negative growth and not a huge number.

Two inputs at the edge need an answer. A round count below 1 would leave no round to report, and `rounds.back()` on an empty vector would be undefined, so `Run` refuses it with a message and status 1 before it starts anything. Since `Option` uses `atol`, `--rounds=abc` gives 0 and is refused too. With `--readings=0` the per-round lines stay out, because they sit under the existing `readings > 0` check that already protects the division.

There is no unit test around a benchmark like this, so a check means running it. A run without the option should print the same set of lines as now. A run with `--rounds=3` should send three times the readings, print three round lines whose delivered counts add up to the total in the summary, and print a growth line that matches the first and last of them. `--rounds=0` should end at once with status 1.

@@ -7,7 +7,13 @@
 // emulator (qemu-arm for the ARMv7 figures) or a profiler (valgrind's
 // callgrind for the instructions: scripts/armv7-figures.sh).
 //
-//   agent_process_bench [--readings=N] [--children=N]
+//   agent_process_bench [--readings=N] [--children=N] [--rounds=N]
+//
+// --rounds repeats the readings in the same agent process (default 1) and
+// reports every round and the growth of the resident memory from the end of
+// the first round to the end of the last. The first round also pays for what
+// the agent allocates only once, so growth after it is what tells of memory
+// kept for each reading.
 //
 // Under qemu-arm the process holds the emulator's own memory too; the
 // figure "guest" counts only the mappings below 4 GiB, where qemu-arm puts
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_gateway/gateway_protocol/sensor_data_payload.h"
 #include "device_gateway/gateway_protocol/tests/protocol_lines.h"
@@ -51,6 +58,14 @@
 struct Memory {
   long total_kib = 0;  // VmRSS
   long guest_kib = 0;  // Rss of the mappings below 4 GiB
+};
+
+// What was measured in one round of readings.
+struct Round {
+  size_t delivered = 0;    // received by the application since the first round began
+  double seconds = 0;      // from the first reading to the end of the wait for deliveries
+  double cpu_seconds = 0;  // of the agent, without what it spends while idle
+  Memory after;            // of the agent at the end of the round
 };
 
 Memory MemoryOf(pid_t pid) {
@@ -149,9 +164,73 @@
   return 1;
 }
 
+// Sends `readings` readings one at a time, waits for their delivery and
+// appends the round to `rounds`. The readings are numbered on from the
+// rounds before. False when a reading got no reply.
+bool RunRound(Parent& player, const SinkTestServer& application, pid_t pid, long children,
+              long readings, double idle_cpu_per_second, std::vector<Round>& rounds) {
+  const long first = static_cast<long>(rounds.size()) * readings;
+  const size_t delivered_before = rounds.empty() ? 0 : rounds.back().delivered;
+  Round round;
+  const double cpu_before = CpuSecondsOf(pid);
+  const auto start = Clock::now();
+  for (long n = first; n < first + readings; ++n) {
+    const auto node_id = static_cast<unsigned char>(n % children + 1 + 100);
+    if (!player.Exchange(gp::MessageType::kSensorData, Reading(node_id, static_cast<int>(n)))) {
+      return false;
+    }
+  }
+  std::fprintf(stderr, "agent_process_bench: %ld readings answered\n", readings);
+  // A reading that the fan-out gave up on (a notification late on a busy
+  // machine) does not come: wait until all came or none came for 10 s. The
+  // next round counts on from what did come, so it does not wait for it.
+  const size_t expected = delivered_before + static_cast<size_t>(readings);
+  round.delivered = delivered_before;
+  while (!application.WaitForReceived(expected, 10000)) {
+    if (application.received().size() == round.delivered) break;
+    round.delivered = application.received().size();
+  }
+  round.delivered = application.received().size();
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.cpu_seconds = CpuSecondsOf(pid) - cpu_before - idle_cpu_per_second * round.seconds;
+  round.after = MemoryOf(pid);
+  rounds.push_back(round);
+  return true;
+}
+
+// One line for each round, then the growth of the agent's memory after the
+// first. Needs two rounds or more, of at least one reading each.
+void PrintRounds(const std::vector<Round>& rounds, long readings) {
+  size_t delivered_before = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf(
+        "round %zu: RSS %ld KiB (guest part %ld KiB), CPU %.1f us per reading, "
+        "%zu delivered in %.2f s\n",
+        i + 1, round.after.total_kib, round.after.guest_kib,
+        round.cpu_seconds * 1e6 / static_cast<double>(readings),
+        round.delivered - delivered_before, round.seconds);
+    delivered_before = round.delivered;
+  }
+  const Memory& first = rounds.front().after;
+  const Memory& last = rounds.back().after;
+  const long growth_kib = last.total_kib - first.total_kib;
+  const double later_readings =
+      static_cast<double>(readings) * static_cast<double>(rounds.size() - 1);
+  std::printf(
+      "agent RSS growth after round 1: %ld KiB (guest part %ld KiB), %.1f bytes per reading\n",
+      growth_kib, last.guest_kib - first.guest_kib,
+      static_cast<double>(growth_kib) * 1024 / later_readings);
+}
+
 int Run(int argc, char** argv) {
   const long readings = Option(argc, argv, "--readings", 1000);
   const long children = Option(argc, argv, "--children", 64);
+  const long round_count = Option(argc, argv, "--rounds", 1);
+  if (round_count < 1) {
+    std::fprintf(stderr, "agent_process_bench: --rounds must be at least 1\n");
+    return 1;
+  }
   TemporaryDirectory service_directory;
   TemporaryDirectory work;
   Parent player;
@@ -208,40 +287,35 @@
   const double idle_cpu_start = CpuSecondsOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double idle_cpu_per_second = (CpuSecondsOf(pid) - idle_cpu_start) / 5;
-  const double cpu_before = CpuSecondsOf(pid);
-
-  const auto start = Clock::now();
-  for (long n = 0; n < readings; ++n) {
-    const auto node_id = static_cast<unsigned char>(n % children + 1 + 100);
-    if (!player.Exchange(gp::MessageType::kSensorData, Reading(node_id, static_cast<int>(n)))) {
+
+  std::vector<Round> rounds;
+  for (long i = 0; i < round_count; ++i) {
+    if (!RunRound(player, application, pid, children, readings, idle_cpu_per_second, rounds)) {
       return Fail("no reply to a reading", agent);
     }
   }
-  std::fprintf(stderr, "agent_process_bench: %ld readings answered\n", readings);
-  // A reading that the fan-out gave up on (a notification late on a busy
-  // machine) does not come: wait until all came or none came for 10 s.
-  size_t delivered = 0;
-  while (!application.WaitForReceived(static_cast<size_t>(readings), 10000)) {
-    if (application.received().size() == delivered) break;
-    delivered = application.received().size();
-  }
-  delivered = application.received().size();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSecondsOf(pid) - cpu_before - idle_cpu_per_second * seconds;
-  const Memory after = MemoryOf(pid);
+  // The summary covers all rounds; its memory is that after the last one.
+  const long total_readings = readings * round_count;
+  double seconds = 0, cpu = 0;
+  for (const Round& round : rounds) {
+    seconds += round.seconds;
+    cpu += round.cpu_seconds;
+  }
+  const Memory after = rounds.back().after;
 
   agent.Signal(SIGTERM);
   const int status = agent.Wait(kDeadlineMilliseconds);
   std::printf("children joined:              %ld\n", children);
   std::printf("readings sent, one at a time:  %ld in %.2f s; delivered to the application: %zu\n",
-              readings, seconds, delivered);
+              total_readings, seconds, rounds.back().delivered);
   std::printf("agent RSS idle:               %ld KiB (guest part %ld KiB)\n", idle.total_kib,
               idle.guest_kib);
   std::printf("agent RSS after the readings: %ld KiB (guest part %ld KiB)\n", after.total_kib,
               after.guest_kib);
   if (readings > 0) {
     std::printf("agent CPU per reading:        %.1f us (idle: %.1f ms per s)\n",
-                cpu * 1e6 / static_cast<double>(readings), idle_cpu_per_second * 1e3);
+                cpu * 1e6 / static_cast<double>(total_readings), idle_cpu_per_second * 1e3);
+    if (rounds.size() > 1) PrintRounds(rounds, readings);
   }
   std::printf("agent exit status:            %d\n", status);
   return status == 0 ? 0 : 1;
